The question selection tests reach a chapter by keyboard in only one case, chapter 5, which lies in the block the chapter list opens on anyway. A typed chapter that failed to bring up its own block would go unnoticed. Please cover the first and last chapter of each block of 20, chosen both by double click and by typing the number and pressing Return. Each case should check the chapter line, the chosen chapter and the remembered block. Both ways of choosing should be available to any case in this file without repeating the walk from the menu.

The helper reach() takes a test to question selection the way a learner goes, but it knows only the mouse. It presses the function key of the block, computed as Qt::Key_F1 + (chapter - 1) / 20, and then double-clicks the chapter's name label. The keyboard route, two typed digits and Return, is written out by hand in wholeWayFromTheMenuByKeyboard, with its own click on the menu's wordTestButton and its own lookup of the ChapterSelectScreen.

That keyboard case types "05" and expects chosenChapter to be 5 and chapterBlock to be 1. The second expectation is weak. A fresh TestApp starts with chapterBlock at 0, and the chapter list corrects any value outside 1 to 3 to block 1 when it loads. Block 1 is therefore what the state would hold even if typing digits left the shown block alone. Typing is supposed to show the block of the typed chapter, and that can only be seen with a chapter from block 2 or 3.

The chapters most worth trying are the edges of the blocks: 1, 20, 21, 40, 41 and 60. A division that is off by one goes wrong exactly there, while a chapter such as 7 or 44 in the middle of its block would still come out right. Take chapter 40: the helper computes 39 / 20 = 1 and presses F2, and the block expected afterwards is 2. For chapter 41 it computes 40 / 20 = 2, presses F3, and the block expected is 3. These two neighbours pin the boundary from both sides.

I could copy the keyboard steps into a new test, but then the walk from the menu would stand in three places. It is simpler to let reach() take the way of choosing as a last parameter that defaults to the double click, so callers that pass only kind and chapter get the same steps as now. I prefer a small enum, Pick, to a bare bool, because reach(app, 3, 5, Pick::TwoDigits) says at the call what happens and a trailing true would not. In the data table a bool column called typed is enough, since the row names already spell out the way.

The typed way has one detail to respect: the list waits for two digits, so a single-digit chapter needs a leading zero. Padding the number to width 2 turns 5 into "05" and leaves 21 as "21". No function key is pressed on this path, on purpose. Pressing F2 before typing "21" would bring up block 2 by itself and hide the very behaviour the case is there to check.

With reach(app, 3, 21, Pick::TwoDigits), the helper clicks the word test button, types "21", presses Return and returns the question selection screen. The test then expects chosenChapter to be 21 and chapterBlock to be 2. With the default pick, the same chapter goes through F2 and a double click on chapterNames[21], and the expectations are identical. Running the same six chapters both ways also backs up the comment that says Return opens the same screen as a double click would.

For the chapter line I compare with "No. ", the number, the ideographic space and TestCourse::standardName(chapter), which is the name the standard course gives that chapter. This follows the same pattern as the literal "No. 12\u3000第12章の名前" checked just before, and it avoids six more literals. The block numbers, on the other hand, stand as plain values in the rows. Computing them with the same division that reach() uses would let one mistake confirm itself.

The existing keyboard case can then go through reach() as well. It keeps its checks of the label, the chapter and the block. Its separate QVERIFY(list) is not lost in substance, because reach() returns null when the menu click does not open chapter selection, and QVERIFY(f) fails on that null. The rows rely on the list storing the shown block in chapterBlock when a chapter is chosen by keyboard, which is how the shared state describes that field.

@@ -10,8 +10,11 @@
 class TestQuestionSelectScreen : public QObject {
     Q_OBJECT
 
-    // Reaches question selection the learner's way: the menu, then a double click on the chapter.
-    QuestionSelectScreen *reach(TestApp &app, int kind, int chapter)
+    // How the chapter is chosen in the list: a double click on its name, or its two digits and Return.
+    enum class Pick { DoubleClick, TwoDigits };
+
+    // Reaches question selection the learner's way: the menu, then the chapter, chosen as pick says.
+    QuestionSelectScreen *reach(TestApp &app, int kind, int chapter, Pick pick = Pick::DoubleClick)
     {
         // The menu screen is opened first so that the chapter list that follows is reached by the
         // same clicks a learner would make.
@@ -26,6 +29,13 @@
         // the result with QVERIFY before using it.
         if (!list)
             return nullptr;
+        if (pick == Pick::TwoDigits) {
+            // Chapter 5 is typed as 05. No function key comes first: the digits alone must bring
+            // up the chapter's block.
+            QTest::keyClicks(list, QString::number(chapter).rightJustified(2, u'0'));
+            QTest::keyClick(list, Qt::Key_Return);
+            return app.currentAs<QuestionSelectScreen>();
+        }
         // Chapters are listed in blocks of 20, and the function key picks the block first: chapter
         // 7 gives (7-1)/20 = 0, so F1, while chapter 44 gives 43/20 = 2, so F3.
         QTest::keyClick(list, Qt::Key_F1 + (chapter - 1) / 20);
@@ -60,6 +70,36 @@
         QVERIFY(f);
         QCOMPARE(f->testKindLabel->text(), QStringLiteral("５問選択問題テスト（英語→日本語）"));
         QCOMPARE(f->chapterLabel->text(), QStringLiteral("No. 12\u3000第12章の名前"));
+    }
+
+    // The first and the last chapter of each block of 20, chosen with the mouse and by keyboard.
+    void chaptersAtTheBlockEdges_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("typed");
+        for (bool typed : {false, true}) {
+            const char *way = typed ? "typed" : "double click";
+            QTest::addRow("chapter 1, %s", way) << 1 << 1 << typed;
+            QTest::addRow("chapter 20, %s", way) << 20 << 1 << typed;
+            QTest::addRow("chapter 21, %s", way) << 21 << 2 << typed;
+            QTest::addRow("chapter 40, %s", way) << 40 << 2 << typed;
+            QTest::addRow("chapter 41, %s", way) << 41 << 3 << typed;
+            QTest::addRow("chapter 60, %s", way) << 60 << 3 << typed;
+        }
+    }
+    void chaptersAtTheBlockEdges()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, block);
+        QFETCH(bool, typed);
+        TestApp app;
+        QuestionSelectScreen *f = reach(app, 3, chapter, typed ? Pick::TwoDigits : Pick::DoubleClick);
+        QVERIFY(f);
+        QCOMPARE(f->chapterLabel->text(),
+                 QStringLiteral("No. %1\u3000%2").arg(chapter).arg(TestCourse::standardName(chapter)));
+        QCOMPARE(app.ctx.state.chosenChapter, chapter);
+        QCOMPARE(app.ctx.state.chapterBlock, block);
     }
 
     // Only kind 3 offers print and editor; the two choice-test kinds hide them.
@@ -164,14 +204,8 @@
     void wholeWayFromTheMenuByKeyboard()
     {
         TestApp app;
-        app.start(ScreenId::Menu);
-        QTest::mouseClick(app.currentAs<MenuScreen>()->wordTestButton, Qt::LeftButton);
-        auto *list = app.currentAs<ChapterSelectScreen>();
-        QVERIFY(list);
         // Typing "05" selects chapter 5, which lies in block 1.
-        QTest::keyClicks(list, QStringLiteral("05"));
-        QTest::keyClick(list, Qt::Key_Return);
-        auto *f = app.currentAs<QuestionSelectScreen>();
+        QuestionSelectScreen *f = reach(app, 3, 5, Pick::TwoDigits);
         QVERIFY(f);
         QCOMPARE(f->chapterLabel->text(), QStringLiteral("No. 5\u3000第5章の名前"));
         QCOMPARE(app.ctx.state.chosenChapter, 5);
